Syncs don't follow a link that changes while one is running. If the user unlinks during a sync of the stored link, its outcome is still recorded when it ends, so the sync screen has a last sync for a folder that is no longer linked. And while a device is being linked for the first time, a sync request is dropped, so a training day finished then waits for some later trigger.

After an unlink, that sync should leave no last sync behind, though the listener should still hear it end. Requests made during a first linking, including a return to the foreground under its usual pause, should lead to one further sync once the link is stored.

Two things go wrong when the link changes while a sync is under way, and both come from the same assumption: that the stored link at the start of a run says everything about the run. The first shows up after `unlink()`, the second during a first `link_folder()`.

`unlink()` forgets the link in the save file, resets `last_`, clears `again_` and raises `version_`. It does nothing to a run that has already started. The handler that `request()` hands to the engine is just a call to `finished(result)`, and `finished()` moves a fresh `LastSync` into `last_`. So the reset in `unlink()` lasts only until the run ends.

Take a linked device where a training day triggers a sync, and the user unlinks before the answers arrive. The run then succeeds with `other_devices` at 2. With the present lines `last_` is empty right after `unlink()` and holds that summary a moment later, although no link is stored. With the new lines the handler finds no link, tells the listener the sync is done, and returns, so `last_` stays empty.

The second problem is at the top of `request()`. It reads the stored link and returns at once when there is none. During a first `link_folder()` there is none by design: the link is kept only after the first sync has succeeded. A request in that window is dropped before it reaches the `running()` branch that sets `again_`, so it leaves no trace.

Concretely, an unlinked device calls `link_folder()`, and `request(Trigger::DayDone)` comes while the folder is still being read. Today `current` is empty, the function returns and `again_` stays false, so the day may miss the run under way and waits for another trigger. With the new condition, `!current && !running()` is false because a run is under way, the function goes on to the `running()` branch, and `again_` becomes true. The link is stored before `finished()` is called, so the waiting request finds it.

For the first problem I need to know, when a run ends, whether it served a stored link or was making a new one. A missing link means opposite things in the two cases: after a request it means the user unlinked, while after a linking attempt it is normal, and a failed attempt still has to be recorded so the sync screen can say why. That is why the check cannot simply go into `finished()`, which sees only the result.

The two entry points currently each announce the start and call the engine with their own handler. I bring them together in `start()`, which the class already declares privately with a link, a password and a `Done`. `link_folder()` passes its `done` on, and `request()` passes an empty one. The presence of `done` then distinguishes the two kinds of run, and no new state is needed. The callers I know of all give `link_folder()` a callback, and the present handler calls `done` unconditionally, so an empty one was never usable there.

A flag set by `unlink()` would be the obvious alternative, but it would need a new member and would have to be cleared at the right moment. Reading the link again when the run ends is simpler, and it fits how this class treats the link: it is read from the save file each time and not held as a copy. It also covers a link that disappears some other way, for example because the save file is deleted by a reset. The cost is one more open of the save file per finished sync of a stored link.

Stopping the exchange itself on `unlink()` would be a larger step. The engine offers no way to cancel a run short of destroying it, and the listener would then hear a start without an end. I let the run finish and discard only its record. The listener still receives `Done` or `Failed`, so anything that shows a sync in progress can settle, and `tell()` raises the version so that a screen refreshes.

The dropped path also has to clear `again_`. With the new condition in `request()`, a request that comes after the unlink but before the run ends can set the flag again, because `running()` is still true. If the handler returned without clearing it, the flag would survive until the next linking and cause a sync nobody asked for. It is cleared before the listener is told, so nothing that the listener does sees a stale value.

A linking attempt that is refused needs no special care. The waiting request looks up the link when it is started, finds none if the device was never linked, and returns, because no run should be under way by then. If an older link is stored, the waiting request serves that one, as today. A return to the foreground during a first linking now passes through the pause check like any other, so it also moves `last_foreground_`; that is right, since it does lead to a sync.

I move the storing of password and link into a small helper so that the shared handler stays readable. The order stays: the password first, and if it cannot be kept the link is not stored and the attempt is reported as failed. The old account's password is still forgotten only when the folder or the user differs. The helper opens the save file once for both reading the old link and writing the new one. A run that replaces an existing link still stores the new link when it succeeds, even if the old one was removed meanwhile, because it was an explicit request for a new link.

The listener event for an ended run is now needed in two places, so I build it in one function. The summary pointer and the reason both refer into the result, which the handler owns for the whole call, so the existing rule that a listener copies what it wants to keep still holds. The refusal text for a sync under way is also used twice and gets its own helper with the same wording, so the translations keep working.

Tests should pin down both windows. One starts a request on a linked device, unlinks before the exchange ends, lets it end, and checks that `last()` is empty while the listener heard both the start and the end. A variant adds a request after the unlink, links again, and checks that the linking causes no extra run. Another calls `link_folder()` on an unlinked device, sends two requests while it runs, and expects exactly one further sync after the link is stored. The same sequence with a refused folder should expect no further sync and a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Decides when a sync runs and records how it ended, while the engine does the exchange. Both ways
- * in, link_folder() and request(), announce a start through tell() and end in finished(), which
- * stores the outcome and starts the run that was asked for meanwhile. The link is read from the
- * save file each time, so no copy of it is held here.
+ * in, link_folder() and request(), run the engine through start() and end in finished(), which
+ * stores the outcome and starts the run that was asked for meanwhile. A sync whose link was
+ * removed while it ran is told to the listener but not stored. The link is read from the save
+ * file each time, so no copy of it is held here.
  */
 #include "sync/synchronizer.h"
 
@@ -21,6 +22,33 @@
 
 platform::Account account_of(const Link& link) { return {link.url, link.user}; }
 
+Status busy() {
+  return Status(Status::Code::Other, std::string(text::tr("A sync is under way. Try again in a moment.")));
+}
+
+// What a listener hears of an ended sync. The event points into `result` and is good only during
+// the call; a listener that needs the summary later must copy it.
+Synchronizer::Event ended(const platform::Result<Summary>& result) {
+  if (result.is_ok()) return {Synchronizer::Event::Kind::Done, &result.value(), {}};
+  return {Synchronizer::Event::Kind::Failed, nullptr, result.message()};
+}
+
+// Stores a link whose first sync succeeded, and its password.
+Status keep(storage::IniFile& store, platform::PasswordStore& passwords, const Link& link,
+            const std::string& password) {
+  // The password goes first: if it cannot be kept, the link is not stored and the whole attempt
+  // is reported as failed.
+  if (Status kept = passwords.keep(account_of(link), password); !kept.is_ok()) return kept;
+  const save::SaveFile open(store);
+  const std::optional<Link> before = stored_link(store);
+  // A link to another folder or user replaces the old one, whose password then goes.
+  if (before && (before->url != link.url || before->user != link.user)) {
+    (void)passwords.forget(account_of(*before));
+  }
+  keep_link(store, link);
+  return Status::ok();
+}
+
 }  // namespace
 
 Synchronizer::Synchronizer(SyncServices services, platform::PasswordStore& passwords)
@@ -33,31 +61,34 @@
 
 void Synchronizer::link_folder(Link link, std::string password, Done done) {
   if (running()) {
-    return done(Status(Status::Code::Other, std::string(text::tr("A sync is under way. Try again in a moment."))));
+    return done(busy());
   }
+  start(link, std::move(password), std::move(done));
+}
+
+// With a `done` the run makes a new link, which is kept when it succeeds; without one it serves
+// the link already stored.
+void Synchronizer::start(const Link& link, std::string password, Done done) {
   tell({Event::Kind::Started});
   const bool started = engine_.start(link, password, [this, link, password, done](
                                                            platform::Result<Summary> result) {
-    if (result.is_ok()) {
-      // The password goes first: if it cannot be kept, the link is not stored and the whole
-      // attempt is reported as failed.
-      if (Status kept = passwords_.keep(account_of(link), password); !kept.is_ok()) {
+    if (!done && !this->link()) {
+      // Unlinked while it ran: the listener heard the start and hears the end, but nothing is
+      // recorded, and a request that came after the unlinking has no link to serve.
+      again_ = false;
+      tell(ended(result));
+      return;
+    }
+    if (done && result.is_ok()) {
+      if (Status kept = keep(services_.save, passwords_, link, password); !kept.is_ok()) {
         result = platform::Result<Summary>(kept);
-      } else {
-        const std::optional<Link> before = this->link();
-        // A link to another folder or user replaces the old one, whose password then goes.
-        if (before && (before->url != link.url || before->user != link.user)) {
-          (void)passwords_.forget(account_of(*before));
-        }
-        const save::SaveFile open(services_.save);
-        keep_link(services_.save, link);
       }
     }
     // Runs after the link is stored, because a waiting request started from here looks it up.
     finished(result);
-    done(result.status());
+    if (done) done(result.status());
   });
-  if (!started) done(Status(Status::Code::Other, std::string(text::tr("A sync is under way. Try again in a moment."))));
+  if (!started && done) done(busy());
 }
 
 void Synchronizer::unlink() {
@@ -69,6 +100,8 @@
     const save::SaveFile open(services_.save);
     forget_link(services_.save);
   }
+  // A sync of this link that is under way runs to its end, but its handler in start() then finds
+  // no link and does not fill last_ again.
   last_.reset();
   again_ = false;
   ++version_;
@@ -76,7 +109,9 @@
 
 void Synchronizer::request(Trigger trigger) {
   const std::optional<Link> current = link();
-  if (!current) return;
+  // A first link_folder() stores its link only when its run ends, so a request that comes
+  // meanwhile goes on and waits for that end.
+  if (!current && !running()) return;
   if (trigger == Trigger::Foreground) {
     const platform::DateTime now = services_.clock.now();
     // After a pass at 100, a return at 159 is dropped and one at 160 goes on. Other triggers
@@ -85,7 +120,8 @@
     last_foreground_ = now;
   }
   if (running()) {
-    // A flag, not a count: several requests during one run lead to a single further run.
+    // A flag, not a count: several requests during one run lead to a single further run. It looks
+    // the link up anew, and does not start when none is stored by then.
     again_ = true;
     return;
   }
@@ -98,9 +134,7 @@
                         : password.message()));
     return;
   }
-  tell({Event::Kind::Started});
-  engine_.start(*current, std::move(password.value()),
-                [this](platform::Result<Summary> result) { finished(result); });
+  start(*current, std::move(password.value()), {});
 }
 
 void Synchronizer::finished(const platform::Result<Summary>& result) {
@@ -108,13 +142,10 @@
   LastSync last{services_.clock.now(), last_ ? last_->summary : std::nullopt, {}};
   if (result.is_ok()) {
     last.summary = result.value();
-    // The pointer is good only during the call; a listener that needs the summary later must copy
-    // it.
-    tell({Event::Kind::Done, &result.value(), {}});
   } else {
     last.failure = result.message();
-    tell({Event::Kind::Failed, nullptr, result.message()});
   }
+  tell(ended(result));
   last_ = std::move(last);
   // tell() raised the version before last_ was replaced, so a screen refreshed by the listener
   // needs this second step.
